In the writer list of the write-fault tests, the entries that start from one small text file each spell out the same seeding lambda. The crop settings and bounding box entries also each repeat the same steps for showing the message their save function hands back. A reader has to compare these near-identical bodies to find the file name, the old text and the save call that differ. State the shared behaviour once, so that these entries show just what is particular to them. The files, their contents, the messages and the success results must stay exactly as they are.

The table returned here pairs each writer with a seed, a write and a path. Eight entries have a seed of the same form, a lambda that calls writeText with folder plus a fixed name and a fixed old text: FONTLIST.TXT, edi.dat, DEMO.MAC, UP.STP, A.CRP, A.BBX, A.JDT and VELRPT.TXT. Only the name and the text differ, yet each entry repeats the parameter list and the call around them. The third part of an entry already avoids this, because path takes a name and returns the lambda.

The crop settings and bounding box entries share a second, longer piece. saveCropFile and saveBoxFile do not take a host; they put their text into a message string. Both write lambdas therefore declare that string, return true on success, and otherwise call host.showMessage and return false. Even the comment about the dialog is repeated. This copy matters more than the seeds, because it is the test's stand-in for what a dialog does with the message. If one copy changed and the other did not, the two entries would silently check different things.

I follow the pattern the function already uses: a local lambda that takes the varying part and returns the callable the table needs. oldFile takes a name and a text and returns a seed. dialogSave takes a save function of folder and message and returns a write that shows the message on failure. Both sit next to path, so the vocabulary of the table stays in one place and nothing new appears at namespace level.

I considered giving Writer plain fields for the old file name and text, with the tests doing the seeding. That does not suit the whole table, since the beam library entry seeds every library file and needs real code in its seed. Keeping seed as a std::function and only building the simple ones through oldFile leaves such entries alone. I also considered deriving the seed and the path from one name, but the two parts mean different things, one being what exists beforehand and the other what the message must name, so I keep them separate.

Lifetimes are the one point to be careful about, because the returned callables outlive the call to writers(). oldFile captures two const char pointers, and every argument is a string literal with static storage, so the pointers stay valid, just as they do in path. writeText takes a std::string, so the literal is converted when the seed runs, as it is today. dialogSave captures its std::function by value, so no reference to a local of writers() is left behind. The message string is created inside the returned lambda, so each write starts with an empty one.

Take the crop entry with the folder /tmp/t/. At present its seed writes the 8 bytes of "old crop" to /tmp/t/A.CRP, and oldFile("A.CRP", "old crop") writes the same bytes to the same path. If saveCropFile then returns false with some text in message, the present lambda passes that text to host.showMessage once and returns false. Under dialogSave the same text goes to the host once and the result is again false. When the save succeeds, both forms return true and show nothing.

The font list is the other input worth checking, because its text contains an escape. "old list\n" is 9 bytes and has no embedded null, so passing it as a const char pointer loses nothing. The new seed writes the same 9 bytes to FONTLIST.TXT. The bounding box entry keeps its expressions "+20", "*2", "-3" and "612" unchanged, since they now stand in the small lambda handed to dialogSave.

No new test is needed, because this table is itself test data and its entries keep their names, order and number. The existing tests that run the writers should pin the behaviour: old content survives a failed write, and the failure message reaches the host. No check is loosened. The gain is not a shorter file but entries whose differences can be read at a glance, and a single definition of how a returned message is shown.

@@ -131,6 +131,19 @@
     };
   };
   const auto path = [](const char* name) { return [name](const std::string& folder) { return folder + name; }; };
+  // A seed of one text file, for the writers whose only old file is their target.
+  const auto oldFile = [](const char* name, const char* text) {
+    return [name, text](const std::string& folder) { writeText(folder + name, text); };
+  };
+  // For save functions that hand their message back: the write shows it, as the dialog does.
+  const auto dialogSave = [](std::function<bool(const std::string&, std::string&)> save) {
+    return [save](const std::string& folder, test::FakeHost& host) {
+      std::string message;
+      if (save(folder, message)) return true;
+      host.showMessage(message);
+      return false;
+    };
+  };
 
   return {
       {"plain SCORE output", seedScores, plainOrStaves(false), path("IN.OUT")},
@@ -158,7 +171,7 @@
          writeText(folder + "BOTH.EPS", lines(two));
        },
        eps([](CEpsTools& t, const std::string& f) { return t.splitPages(f + "BOTH.EPS"); }), path("ONE.EPS")},
-      {"font list", [](const std::string& folder) { writeText(folder + "FONTLIST.TXT", "old list\n"); },
+      {"font list", oldFile("FONTLIST.TXT", "old list\n"),
        eps([](CEpsTools& t, const std::string& f) {
          // The page to list fonts from is made and removed inside the write, so only FONTLIST.TXT
          // can differ from the seed.
@@ -169,18 +182,18 @@
          return listed == 1 && !t.writeFontList(f).empty() ? 1 : 0;
        }),
        path("FONTLIST.TXT")},
-      {"settings file", [](const std::string& folder) { writeText(folder + "edi.dat", "old settings"); },
+      {"settings file", oldFile("edi.dat", "old settings"),
        [](const std::string& folder, test::FakeHost& host) {
          CSettings settings(folder);
          return settings.save(SettingsFile::Edit, host);
        },
        path("edi.dat")},
-      {"macro", [](const std::string& folder) { writeText(folder + "DEMO.MAC", "old macro"); },
+      {"macro", oldFile("DEMO.MAC", "old macro"),
        [](const std::string& folder, test::FakeHost& host) {
          return CEditFiles(folder, host).saveMacro("DEMO", MacroData{"new", {"UP", "DOWN"}});
        },
        path("DEMO.MAC")},
-      {"step", [](const std::string& folder) { writeText(folder + "UP.STP", "old step"); },
+      {"step", oldFile("UP.STP", "old step"),
        [](const std::string& folder, test::FakeHost& host) {
          return CEditFiles(folder, host).saveStep("UP", StepData{"raise", "1", "P4 < 9", "4 += 1", 0});
        },
@@ -200,30 +213,22 @@
          return host.messages.empty();
        },
        path("BUP8THS.DAT")},
-      {"crop settings file", [](const std::string& folder) { writeText(folder + "A.CRP", "old crop"); },
-       [](const std::string& folder, test::FakeHost& host) {
-         // The dialog shows the message it gets back.
-         std::string message;
-         if (saveCropFile(folder + "A.CRP", CropOptions{}, message)) return true;
-         host.showMessage(message);
-         return false;
-       },
+      {"crop settings file", oldFile("A.CRP", "old crop"),
+       dialogSave([](const std::string& f, std::string& message) {
+         return saveCropFile(f + "A.CRP", CropOptions{}, message);
+       }),
        path("A.CRP")},
-      {"bounding box file", [](const std::string& folder) { writeText(folder + "A.BBX", "old box"); },
-       [](const std::string& folder, test::FakeHost& host) {
-         // The dialog shows the message it gets back.
-         std::string message;
-         if (saveBoxFile(folder + "A.BBX", BoxExpressions{"+20", "*2", "-3", "612"}, message)) return true;
-         host.showMessage(message);
-         return false;
-       },
+      {"bounding box file", oldFile("A.BBX", "old box"),
+       dialogSave([](const std::string& f, std::string& message) {
+         return saveBoxFile(f + "A.BBX", BoxExpressions{"+20", "*2", "-3", "612"}, message);
+       }),
        path("A.BBX")},
-      {"justify settings file", [](const std::string& folder) { writeText(folder + "A.JDT", "old widths"); },
+      {"justify settings file", oldFile("A.JDT", "old widths"),
        [](const std::string& folder, test::FakeHost& host) {
          return saveJustifySettingsFile(host, folder + "A.JDT", JustifyOptions{});
        },
        path("A.JDT")},
-      {"report", [](const std::string& folder) { writeText(folder + "VELRPT.TXT", "old report"); },
+      {"report", oldFile("VELRPT.TXT", "old report"),
        [](const std::string& folder, test::FakeHost& host) {
          CSettings settings(folder);
          COutputLog log;
